The refusal tests for EM, GM and PC build their data only at arrayed level 1. A command that spoiled a vector of a pairwise, 3D or 4D set, or of a single current slice, would go unnoticed. Run the existing refusals and the large accepted values at every level the command serves: 0 to 4 for EM and GM, 0 to 3 for PC. Also refuse a non-finite line broadening after the 3D and 4D words. Where a large value is accepted, check that every vector was really changed, not just left finite.

The tests in this file promise that a refused value leaves the data set, its totals and the modified flag alone. Each of them makes that promise on one kind of data set. The three loops call make(LEVEL_COMPLEX, 512, 2), and PhaseTotalsStayFinite calls make(LEVEL_COMPLEX, 64, 2). That is one table of two slices.

The program does not keep all its data in that table. Level 0 works on the current vector, level 2 on vectors A and B of each pair, and levels 3 and 4 on tables with planes and cubes. The window along dimension 1 is declared for levels 0 to 4 and the phase correction for levels 0 to 3. A mistake in the order of checking and writing at one of the other levels would therefore pass these tests today.

There is a second gap in LargeButSoundValuesAreTaken. It asks for result 1, no box and finite points. The data that make fills in are finite to begin with, so a command that answers 1 and skips a vector satisfies all three checks. This matters more once pairs, planes and cubes are involved, because leaving out the B vectors or a later plane is exactly the kind of slip a level-specific walk can make.

Take "EM -1e6". At present it runs once, on two vectors at level 1, and the snapshot of those two vectors is compared with the original. With the levels added, the same case runs five times, on sets of 1, 2, 4, 4 and 8 vectors. Each run expects the same box, the same usage on the command line, and the same untouched snapshot. "PC nan" goes from one run to four, since PC stops at level 3.

A value-parameterised fixture is the obvious alternative, with the level as its parameter. I decide against it because it renames every test and puts a slash in each name. The base fixture gives each test its own temporary folder, and I would first have to check whether that folder takes its name from the test. Plain TEST_F tests with the level inside the loop keep the existing names and raise no such question.

Nesting a level loop inside each case loop would also work, but it repeats the bounds in each place and pushes every check one step to the right. Instead I pair each case with each level its command serves in a small helper, at_served_levels, and let the loops run over those pairs. The bodies of the two refusal loops then stay nearly as they are. The helper reads the handler of the case, so the difference between PC and the two window commands is written down once, in top_level.

Building the set belongs in the fixture. make_at takes the level and the point count and gives two slices from level 1 up, two planes from level 3 up and two cubes at level 4. It also checks the number of vectors in the original snapshot. Without that check, an empty snapshot would compare equal to another empty snapshot, and the statement that the data are untouched would mean nothing. The pairwise level counts double, because each pair holds A and B.

The line broadening cases need one distinction. "EM 2D nan" names a dimension that level 0 does not have, and there the command might object to the level instead of the number. I give the case table a lowest level that defaults to level 0, and the loop passes over levels below it. The 2D word starts at level 1. I also add "EM 3D nan" from level 3 and "EM 4D inf" at level 4, so that the other dimension words of the usage line get a non-finite value as well. Their replies should follow the pattern of the 2D case, with the dimension word after the command name. The line broadening is an argument of the functions that apply the window along a dimension, so it is probably read before any of them looks at the level.

PhaseTotalsStayFinite has a single input, so a plain loop from level 0 to top_level(pc_command) is enough. The header total has to be set again after each make_at, because make starts from a fresh header. With phase_A[0] at 3e38f, "PC 3e38" would bring the total to 6e38, which is beyond the float range. The refusal text and the kept total are expected unchanged at each of the four levels.

For the accepted values, the present loop picks the handler from the first letter of the line. To use the same pairing helper I turn the list into a table of handler and line, which also makes the letter test unnecessary. The six lines stay the same. They now make 29 runs: three EM lines and two GM lines at five levels, and one PC line at four.

The new check there compares each vector with its original and expects a difference. That is safe for these inputs. A line broadening of 1e30 leaves almost nothing after the start of the decay, -20 makes the later points grow, and even 0.25 weights them visibly. "PC 1e6 -1e6 1e6" turns the first point by 1000000 degrees, which is 280 degrees after whole turns, so the phase does not fall back onto the original data. I compare vector by vector rather than the whole snapshot, because one changed vector would be enough to make two snapshots differ.

What these tests should pin down is that the answer to a bad value does not depend on how the data are arrayed, and that a sound value reaches all vectors. A failure has to say where it happened, so every run carries a trace with its level, and in the loops over cases the line that was typed stands beside it. None of the existing expectations is loosened: the level 1 runs with 512 or 64 points and two slices remain among the new ones.

I leave PC out at level 4. The phase correction does not serve that level, so a bad value there could meet either the refusal of the level or the refusal of the number. Which one comes first is a different question from the one these tests ask. The comment at the head of the file gains the level ranges, so that a reader knows this limit is intended. The only new include is utility, for the pairs.

@@ -1,10 +1,12 @@
 // A command never turns data into NaN: EM, GM and PC refuse values that are not finite numbers,
 // or whose weights or angles would overflow, with the command's usage line, and leave the data
-// set, its header totals and the modified flag as they were.
+// set, its header totals and the modified flag as they were. The tests run at every arrayed level
+// the command serves: 0 to 4 for EM and GM, 0 to 3 for PC.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "processing/phase.h"
@@ -20,7 +22,32 @@
 constexpr const char* PC_USAGE = "  - USAGE:  PC   [A Value]   [B Value]   [C Value]";
 constexpr const char* NOT_FINITE = "The value is not a finite number.";
 
-class ArgumentRefusals : public DataSetTest {};
+// EM and GM without a dimension word serve the arrayed levels 0 to 4, PC the levels 0 to 3.
+int top_level(command_handler handler) {
+    return handler == pc_command ? LEVEL_3D : LEVEL_4D;
+}
+
+// Every case paired with each arrayed level its command serves.
+template <class Case, size_t N>
+std::vector<std::pair<Case, int>> at_served_levels(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, int>> runs;
+    for (const Case& c : cases)
+        for (int level = LEVEL_NONE; level <= top_level(c.handler); ++level) runs.emplace_back(c, level);
+    return runs;
+}
+
+class ArgumentRefusals : public DataSetTest {
+   protected:
+    // A data set at `level` with two slices, planes and cubes where the level holds them.
+    void make_at(int level, long n1) {
+        const long slices = level >= LEVEL_COMPLEX ? 2 : 1;
+        const long planes = level >= LEVEL_3D ? 2 : 1;
+        const long cubes = level >= LEVEL_4D ? 2 : 1;
+        const long halves = level == LEVEL_PAIRWISE ? 2 : 1;  // vectors A and B of each pair
+        make(level, n1, slices, planes, cubes);
+        EXPECT_EQ(long(original().size()), slices * planes * cubes * halves) << "the vectors compared";
+    }
+};
 
 bool all_finite(const std::vector<std::vector<fcomplex>>& rows) {
     for (const auto& row : rows)
@@ -42,9 +69,10 @@
         {pc_command, "PC 1e308", "PC 1e308", NOT_FINITE, PC_USAGE},
         {pc_command, "PC 0 0 inf", "PC inf", NOT_FINITE, PC_USAGE},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, level] : at_served_levels(cases)) {
         SCOPED_TRACE(c.line);
-        make(LEVEL_COMPLEX, 512, 2);
+        SCOPED_TRACE("level " + std::to_string(level));
+        make_at(level, 512);
         headerA.total_lb[0] = 0.5f;
         EXPECT_EQ(run(c.handler, c.line), 0);
         EXPECT_EQ(services().box_texts(),
@@ -65,20 +93,25 @@
         command_handler handler;
         const char* line;
         std::string reply;
+        int lowest = LEVEL_NONE;  // the first arrayed level that has the dimension named
     } cases[] = {
         {em_command, "EM nan", "   EM: \"nan\" is not a number"},
         {em_command, "EM inf", "   EM: inf" + RANGE},
         {em_command, "EM -inf", "   EM: -inf" + RANGE},
         {em_command, "EM 1e308", "   EM: 1e308" + RANGE},
-        {em_command, "EM 2D nan", "   EM 2D: \"nan\" is not a number"},
+        {em_command, "EM 2D nan", "   EM 2D: \"nan\" is not a number", LEVEL_COMPLEX},
+        {em_command, "EM 3D nan", "   EM 3D: \"nan\" is not a number", LEVEL_3D},
+        {em_command, "EM 4D inf", "   EM 4D: inf" + RANGE, LEVEL_4D},
         {em_command, "EM abc", "   EM: \"abc\" is not a number"},  // a text is no line broadening of 0
         {em_command, "EM 0x10", "   EM: \"0x10\" is not a number"},
         {gm_command, "GM 2x", "   GM: \"2x\" is not a number"},
         {gm_command, "GM 1e308 1e308", "   GM: 1e308" + RANGE},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, level] : at_served_levels(cases)) {
+        if (level < c.lowest) continue;
         SCOPED_TRACE(c.line);
-        make(LEVEL_COMPLEX, 512, 2);
+        SCOPED_TRACE("level " + std::to_string(level));
+        make_at(level, 512);
         headerA.total_lb[0] = 0.5f;
         EXPECT_EQ(run(c.handler, c.line), 0);
         EXPECT_TRUE(services().boxes.empty());
@@ -91,25 +124,39 @@
 
 // A phase total that would leave the float range is refused too.
 TEST_F(ArgumentRefusals, PhaseTotalsStayFinite) {
-    make(LEVEL_COMPLEX, 64, 2);
-    headerA.phase_A[0] = 3e38f;
-    EXPECT_EQ(run(pc_command, "PC 3e38"), 0);
-    EXPECT_EQ(services().box_texts(),
-              std::vector<std::string>{std::string("PC 3e38\nThe phase would not stay a finite angle.\n") +
-                                       PC_USAGE});
-    EXPECT_EQ(snapshot(), original());
-    EXPECT_EQ(headerA.phase_A[0], 3e38f);
+    for (int level = LEVEL_NONE; level <= top_level(pc_command); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        make_at(level, 64);
+        headerA.phase_A[0] = 3e38f;
+        EXPECT_EQ(run(pc_command, "PC 3e38"), 0);
+        EXPECT_EQ(services().box_texts(),
+                  std::vector<std::string>{std::string("PC 3e38\nThe phase would not stay a finite angle.\n") +
+                                           PC_USAGE});
+        EXPECT_EQ(snapshot(), original());
+        EXPECT_EQ(headerA.phase_A[0], 3e38f);
+    }
 }
 
-// Large values that stay finite are taken, and every point stays finite.
+// Large values that stay finite are taken: every vector is changed, and every point stays finite.
 TEST_F(ArgumentRefusals, LargeButSoundValuesAreTaken) {
-    for (const char* line : {"EM 1e30", "EM -20", "GM 1e30", "GM 1e38", "PC 1e6 -1e6 1e6", "EM +2.5e-1"}) {
-        SCOPED_TRACE(line);
-        make(LEVEL_COMPLEX, 512, 2);
-        const bool gauss = line[0] == 'G', phase = line[0] == 'P';
-        EXPECT_EQ(run(phase ? pc_command : gauss ? gm_command : em_command, line), 1);
+    const struct {
+        command_handler handler;
+        const char* line;
+    } cases[] = {
+        {em_command, "EM 1e30"}, {em_command, "EM -20"},          {gm_command, "GM 1e30"},
+        {gm_command, "GM 1e38"}, {pc_command, "PC 1e6 -1e6 1e6"}, {em_command, "EM +2.5e-1"},
+    };
+    for (const auto& [c, level] : at_served_levels(cases)) {
+        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("level " + std::to_string(level));
+        make_at(level, 512);
+        EXPECT_EQ(run(c.handler, c.line), 1);
         EXPECT_TRUE(services().boxes.empty());
-        EXPECT_TRUE(all_finite(snapshot()));
+        const auto rows = snapshot();
+        EXPECT_TRUE(all_finite(rows));
+        ASSERT_EQ(rows.size(), original().size());
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_NE(rows[r], original()[r]) << "vector " << r << " was passed over";
     }
 }
 
